When the database fixture goes wrong, its messages rarely say enough to find the cause. A failed SQL batch shows the server's text but not the error number, the position of the failing statement or the fixture file. A port variable that holds no number surfaces as a bare conversion error, and a refused connection does not say which server was tried. Worse, a failed count of connection attempts silently gives -1, so two failed counts compare as equal. Unreadable fixtures and a failing free-port script should give their reason too. Never print the password.

The fixture is what every database test stands on, so when it breaks, its message is often the only clue in the test output. Today those messages are thin. In run, both failure paths stream "fixture SQL failed: " and mysql_error, and nothing else. The text sent can be a whole fixture file with many statements, and the server's message alone does not say which of them it refused.

The most serious weakness is in connection_attempts, because there the problem is not reported at all. It ignores the return value of mysql_real_query, and if no result or no row comes back it returns -1. Tests take the count before and after an operation and expect the two to be equal. If both queries fail, the comparison is -1 against -1 and passes, although nothing has been measured. A diagnostic helper that can make a check pass for the wrong reason has to report its own failure.

I keep -1 as the return value and record a failure with ADD_FAILURE. Throwing would also work, but run already treats SQL errors as test failures that let the test go on, and this is the same kind of error on the same connection. There are two cases: the query or its result fails, which has a server or client error to describe, and a result arrives without a row, which has no error number. The second case therefore gets its own message with the SQL text, and the result is still freed.

For SQL errors I want one description that run and connection_attempts share: the error number, the SQLSTATE, the statement's position, the server's text and the SQL itself. The class declaration lives in a header that I leave alone, so a free function beside the other file-local helpers is the natural home. It takes the MYSQL handle as an argument and needs no access to the class.

The statement's position comes from the result loop. If mysql_real_query fails, the error belongs to statement 1, as the existing comment on that function says. After that, each pass of the loop takes one result, and mysql_next_result then asks for the next. If I raise a counter just before that call, it always names the statement being asked for, which is the right one when the call fails. The alternative is to split the text at semicolons on the client side, but that breaks on semicolons inside string literals. The counter really counts results, so a CALL returning several would shift it; plain fixture statements probably never do that.

Take db.run with "UPDATE dede_archives SET click = 1; DELET FROM dede_archives", assuming the column exists. The first statement succeeds and the second is a syntax error. At present the report is "fixture SQL failed: " followed by the server's syntax message. With the new text it reads "fixture SQL failed: error 1064 (42000) in statement 2: " plus the same message, and a second line gives the SQL. The text is well under 200 bytes, so it appears whole.

A complete schema in the output would bury the message, so the SQL is cut at 200 bytes and followed by its full size. The text may hold Chinese content in UTF-8, and a cut in the middle of a character would put broken bytes in the test log. The cut therefore steps back while the first byte left out is a continuation byte. For a long file the excerpt shows only its beginning, and the statement number and the server's text have to locate the rest.

That excerpt does not tell fixture files apart if they start alike, so load should name the file. SCOPED_TRACE suits this well: googletest attaches the trace to any failure recorded while load is running, and run keeps its signature. Direct calls to run carry no file name, which is correct, since there is no file.

The constructor has two weak spots. The port goes straight through std::stoi, so an empty DEDE_TEST_MYSQL_PORT throws std::invalid_argument whose text in libstdc++ is just "stoi". I want "the test server is not set up: DEDE_TEST_MYSQL_PORT is "", not a port number" instead, as a std::runtime_error like the one for a missing variable. That changes the exception type for this case, but I know of no caller that catches the old one. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers an unparsable value and one out of range.

std::stoi also accepts a numeric prefix: "33o6" gives 33 today and will go on doing so. I do not tighten that here, because the second weak spot covers it in practice. A failed connection currently says only that the server is unreachable, plus the client's error. Once the message includes host, port and user, port 33 stands out at once. The password stays out of it, since test logs are often kept and shared.

The remaining two messages concern the system rather than the server. A fixture that cannot be opened gives "cannot read " and the path; adding strerror(errno) separates a missing file from a permission problem. The C++ standard does not promise errno after a failed stream open, but on the POSIX systems this code needs for popen it is set in practice. In closed_port, the status from pclose is thrown away. Keeping it lets the message give the exit code, so a script that the shell cannot find shows up as 127. If the pipe never opened, or pclose itself failed, the status is -1 and is printed as a wait status.

On a healthy server none of these new messages appear, and the successful return values are as before. If I test the reporting itself, EXPECT_NONFATAL_FAILURE from googletest's spi header around a db.run with a bad second statement should pin "in statement 2", and a load of a broken file should pin the statement number as well. A bad port value should be checked for its variable name in the exception text. For the excerpt, the useful case is a text over 200 bytes with a multi-byte character across the limit.

@@ -8,11 +8,14 @@
 #include "source/dede_database.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,9 +34,21 @@
     return value;
 }
 
+unsigned env_port(const char* name) {
+    const std::string text = env(name);
+    try {
+        return static_cast<unsigned>(std::stoi(text));
+    } catch (const std::logic_error&) {
+        // stoi's own exceptions, invalid_argument and out_of_range, name neither the variable nor
+        // its value.
+        throw std::runtime_error(std::string("the test server is not set up: ") + name + " is \"" + text +
+                                 "\", not a port number");
+    }
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +56,23 @@
 
 std::string fixture_path(std::string_view file) {
     return env("DEDE_FIXTURES") + "/dedecms/" + std::string(file);
+}
+
+// Describes the connection's last error. `statement` is the failed statement's place in `sql`,
+// counted from 1. Only the start of a long text is shown, as a fixture file would fill the screen.
+std::string sql_failure(MYSQL* mysql, int statement, std::string_view sql) {
+    constexpr std::size_t kShown = 200;
+    std::size_t length = sql.size();
+    if (length > kShown) {
+        length = kShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+    }
+    std::ostringstream text;
+    text << "error " << mysql_errno(mysql) << " (" << mysql_sqlstate(mysql) << ") in statement " << statement
+         << ": " << mysql_error(mysql) << "\nSQL: " << sql.substr(0, length);
+    if (length < sql.size()) text << "... (" << sql.size() << " bytes in all)";
+    return text.str();
 }
 }  // namespace
 
@@ -52,12 +84,14 @@
     mysql_ = mysql_init(nullptr);
     const std::string host = env("DEDE_TEST_MYSQL_HOST"), user = env("DEDE_TEST_MYSQL_USER"),
                       password = env("DEDE_TEST_MYSQL_PASSWORD");
-    const auto port = static_cast<unsigned>(std::stoi(env("DEDE_TEST_MYSQL_PORT")));
+    const unsigned port = env_port("DEDE_TEST_MYSQL_PORT");
     // No database is named, as it does not exist yet. CLIENT_MULTI_STATEMENTS lets run send a
     // whole fixture file in one call; without it the server rejects text with several statements.
     if (!mysql_real_connect(mysql_, host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr,
                             CLIENT_MULTI_STATEMENTS)) {
-        throw std::runtime_error(std::string("test server unreachable: ") + mysql_error(mysql_));
+        // The password is left out on purpose, as test logs get kept and passed around.
+        throw std::runtime_error("test server unreachable at " + host + ":" + std::to_string(port) +
+                                 " as user " + user + ": " + mysql_error(mysql_));
     }
     // USE comes last so that the unqualified table names in the fixtures and in later run calls
     // resolve to this database.
@@ -72,30 +106,46 @@
 
 void DedeDatabase::run(std::string_view sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "fixture SQL failed: " << mysql_error(mysql_);
+        ADD_FAILURE() << "fixture SQL failed: " << sql_failure(mysql_, 1, sql);
         return;
     }
     // Each statement's result has to be fetched before the connection accepts another query.
     // Statements without rows, such as UPDATE, give a null result and are just stepped over.
+    int statement = 1;
     do {
         if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
+        // Raised before mysql_next_result, so that it names the statement that call may fail on.
+        ++statement;
     } while (mysql_next_result(mysql_) == 0);
     // The loop ends both when no statement is left and when a later one fails, so only the error
     // number tells these apart. mysql_real_query reports only the first statement's error.
-    if (mysql_errno(mysql_) != 0) ADD_FAILURE() << "fixture SQL failed: " << mysql_error(mysql_);
-}
-
-void DedeDatabase::load(std::string_view fixture_file) { run(read_file(fixture_path(fixture_file))); }
+    if (mysql_errno(mysql_) != 0)
+        ADD_FAILURE() << "fixture SQL failed: " << sql_failure(mysql_, statement, sql);
+}
+
+void DedeDatabase::load(std::string_view fixture_file) {
+    // Adds the file's name to each failure that run reports from here.
+    SCOPED_TRACE("fixture file " + std::string(fixture_file));
+    run(read_file(fixture_path(fixture_file)));
+}
 
 // Asks over the connection that is already open, so the question does not raise the count. The row
-// holds the name and the value; -1 means that no row came back.
+// holds the name and the value; -1 means that no row came back. That is also a test failure, since
+// a test comparing two counts would otherwise find -1 equal to -1 and pass.
 long DedeDatabase::connection_attempts() {
     const std::string sql = "SHOW GLOBAL STATUS LIKE 'Connections'";
-    mysql_real_query(mysql_, sql.data(), sql.size());
-    MYSQL_RES* result = mysql_store_result(mysql_);
+    const bool sent = mysql_real_query(mysql_, sql.data(), sql.size()) == 0;
+    MYSQL_RES* result = sent ? mysql_store_result(mysql_) : nullptr;
+    if (!result) {
+        ADD_FAILURE() << "cannot count connection attempts: " << sql_failure(mysql_, 1, sql);
+        return -1;
+    }
     long count = -1;
-    if (MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr) count = std::atol(row[1]);
-    if (result) mysql_free_result(result);
+    if (MYSQL_ROW row = mysql_fetch_row(result))
+        count = std::atol(row[1]);
+    else
+        ADD_FAILURE() << "cannot count connection attempts: no row came back for " << sql;
+    mysql_free_result(result);
     return count;
 }
 
@@ -136,8 +186,14 @@
     // A pipe that failed to open and a script that printed nothing both count as no port. The pipe
     // is closed before the throw below.
     const bool read = pipe && std::fgets(buffer, sizeof buffer, pipe);
-    if (pipe) pclose(pipe);
-    if (!read) throw std::runtime_error("free-port gave no port");
+    const int status = pipe ? pclose(pipe) : -1;
+    if (!read) {
+        // The shell gives exit code 127 for a script that it cannot find. A status of -1 means that
+        // the pipe failed to open or to close.
+        throw std::runtime_error(SCRIPTS_DIR "/free-port gave no port, " +
+                                 (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "wait status " + std::to_string(status)));
+    }
     // fgets keeps the line ending, which is stripped so that the port can go into a text box as it
     // is.
     std::string port(buffer);
